The rating tests write down their starting time themselves, once in the fixture and once as an expected value, although the shared device fixture already pins the clock. If that pinned time changes, the day steps jump to an unrelated time and the first-run check fails for no real reason. Take the time from the clock, and read the stored first run in one way. What the tests verify stays the same.

RatingTest keeps its own copy of the current time in `now`, initialised to 1'700'000'000'000, and `passDays()` advances that copy before handing it to `WallClock::setNowOverride()`. The comment above `now` admits the weakness: the value has to equal what the clock shows before the first `passDays()`. That clock value is set by `DeviceTest::SetUp()`, which pins the same number, so two places must agree with nothing enforcing it. The test of the waiting period then repeats the literal a second time in this file, as the expected first run.

The cause is that the fixture tracks state which `WallClock` already holds. `WallClock::nowEpochMs()` is the matching read for `setNowOverride()`, so `passDays()` can add its step to whatever the clock shows, and `now` can go. I prefer this to a shared constant, because a constant would still have to be kept in line with the base fixture. Initialising `now` from the clock in the member declaration would not work either: members are initialised before `SetUp()` runs, so it would probably pick up the system time. The test can read the clock before its first launch and compare the stored value with that.

For the present start, the arithmetic is identical. `passDays(2.9)` adds 250'560'000 ms and gives 1'700'250'560'000 under both versions, and `passDays(0.1)` then adds 8'640'000 ms and gives 1'700'259'200'000, exactly three days after the start. The difference shows if the base fixture pins 1'800'000'000'000 instead. Today `passDays(2.9)` would still set the clock to 1'700'250'560'000, which moves it backwards, and the expected first run would be wrong as well. With the step taken from the clock, the result is 1'800'250'560'000 and the expectation follows the start.

The stored first run is also looked up in two places, each spelling out the store name and the key `first-run`. One of them dereferences the optional from `get()` directly, so a missing entry would be undefined behaviour rather than a readable failure. A small fixture helper that returns an optional fits both uses: the waiting-period test compares it with the launch time, so an absent value fails the comparison, and the test without a dialog only asks whether a value is there. I keep that second check as a presence check, since its purpose is that the launch is counted at all.

The clock has to be read before the first `reportLaunch()` and before any `passDays()`; reading it at the end would give the time of the third launch and would no longer pin down that later launches leave the stored time alone. The cast to whole milliseconds stays on the step itself, so fractional days are truncated as before. The fixture's description also needs correcting, because it says the fixture keeps the clock, whereas afterwards it only moves it. No production code has to change, and the existing cases are enough to cover this.

@@ -36,8 +36,8 @@
     return {days, "Rate us", "Rate Easelry!", "com.example.easelry", StorePlatform::Android};
 }
 
-// Keeps the three things a rating test observes or controls: the clock, the dialogs shown and the
-// URLs opened.
+// Keeps the dialogs shown and the URLs opened, moves the clock and reads the stored first run. The
+// time itself is kept by WallClock alone, which the base set-up pins.
 class RatingTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -64,16 +64,20 @@
         return result;
     }
 
-    // Steps add up, since `now` moves forward with each call: 2.9 days and then 0.1 bring the
-    // clock to the third day.
+    // Steps add up, since each call starts from the time the clock shows: 2.9 days and then 0.1
+    // bring it to the third day.
     void passDays(double days) {
-        now += static_cast<std::int64_t>(days * DesktopRatingPrompt::DAY_MS);
-        WallClock::setNowOverride(now);
-    }
-
-    // In milliseconds. It has to equal the time the clock shows before the first passDays(),
-    // because a launch at that point is expected to store exactly this value as the first run.
-    std::int64_t now = 1'700'000'000'000;
+        const auto step = static_cast<std::int64_t>(days * DesktopRatingPrompt::DAY_MS);
+        WallClock::setNowOverride(WallClock::nowEpochMs() + step);
+    }
+
+    // The time stored as the first run, in milliseconds; none when nothing is stored.
+    static std::optional<std::int64_t> storedFirstRun() {
+        const auto value = LocalStore::open(DesktopRatingPrompt::STORE_NAME)->get("first-run");
+        if (!value) return std::nullopt;
+        return value->asInt();
+    }
+
     std::vector<std::string> dialogs;
     std::shared_ptr<HeadlessUrlOpener> opener = std::make_shared<HeadlessUrlOpener>();
 };
@@ -160,6 +164,7 @@
     testsupport::CaseName());
 
 TEST_F(RatingTest, ThePromptWaitsTheConfiguredDaysFromTheFirstRun) {
+    const std::int64_t firstLaunch = WallClock::nowEpochMs();
     // With no answer the dialog stays open, so only the day count is at work here.
     auto rating = prompt(3, std::nullopt);
     rating->reportLaunch();
@@ -171,8 +176,7 @@
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Rate us / Rate Easelry!"}));
     // The stored time is that of the first of the three launches: later launches must not move it,
     // or the waiting period would never end for someone who starts the app daily.
-    EXPECT_EQ(LocalStore::open(DesktopRatingPrompt::STORE_NAME)->get("first-run")->asInt(),
-              1'700'000'000'000);
+    EXPECT_EQ(storedFirstRun(), firstLaunch);
 }
 
 TEST_F(RatingTest, TheFirstRunIsKeptAcrossRestarts) {
@@ -231,7 +235,7 @@
     EXPECT_FALSE(rating.isSupported());
     rating.reportLaunch();
     rating.promptNow();
-    EXPECT_TRUE(LocalStore::open(DesktopRatingPrompt::STORE_NAME)->has("first-run"));
+    EXPECT_TRUE(storedFirstRun().has_value());
     EXPECT_TRUE(opener->opened().empty());
 }
 
